The input option tests give each set-up its names once and then check the labels. Nothing checks what happens when the console renames an input in the folder a service is using, although Home Assistant must then be offered the new options and an outdated one must be refused. Please cover that after a reload, for a name clash that arises, is resolved, and a name that is removed. Please also cover two inputs named with each other's default label, and one name shared by all four inputs. The program's behaviour stays as it is.

The data-driven test builds one MatrixSetup per row over a fresh QTemporaryDir, calls setInputName for inputs 1 to 4, and then compares the labels with the row's options. After that it only looks texts up with MqttDiscovery::inputFor. Each row is therefore a snapshot: the names are settled before the labels are computed, and nothing is renamed afterwards.

In use the names do change. MatrixSetup keeps them in a file in a folder, makes every change to the file as it is at that moment, and has reload() to read it again, so that two programs can work over one folder. The options are derived from all four names together, which means that renaming one input can change the label of another. A retained option list or an automation may still send the old text, so what inputFor does with an outdated label matters as much as the new label.

I want a separate slot for this rather than more columns in the table. A row describes one set of names and the results for it, while a rename needs a sequence of states over one folder. Squeezing steps into the columns would make the existing rows harder to read. The slot uses two MatrixSetup objects over the same directory, one that renames and one that reloads. That is closer to real use than calling setInputName and inputLabels on the same object, and it also shows that the second object picks up the names from the file.

The sequence starts with inputs 1 and 2 named "Camera" and "camera". The options are unique ignoring case, so after the reload they are "Camera (1)", "camera (2)", "HDMI In 3" and "HDMI In 4", and "camera (2)" routes input 2. Then input 2 becomes "Laptop". Input 1 was not touched, yet its label has to become plain "Camera", because the number is only there while the label is not unique. At that point "CAMERA" matches a single input and routes 1, whereas "camera (2)" is neither an option, nor a name, nor a number, and must give 0.

The last step removes input 1's name with an empty text. Its label goes back to "HDMI In 1", and "Camera" gives 0. This is the case where a leftover name would do harm: a command meant for a camera would still switch an output to whatever is plugged in there now. "Laptop" stays on input 2 throughout this step, so the comparison also shows that removing one name leaves the other alone.

Two situations belong in the table, since they are plain snapshots. In the first, input 1 is named "HDMI In 2" and input 2 is named "HDMI In 1". Each name equals the other input's default label, but neither default is in use, so nothing clashes and no number should appear. Code that compared names with default labels, regardless of whether those are in use, would wrongly number both. The texts follow the names: "HDMI In 1" routes 2 and "hdmi in 2" routes 1, while the bare number "1" still means input 1.

The second situation is "TV" on all four inputs. The rule gives "TV (1)" to "TV (4)", and the check that each option routes its own input covers those four labels. The bare "TV" names four inputs, so it must be refused, and "2" must still route input 2. The neighbouring row for labels made by numbering has two equal names and a third that collides with a numbered label. Four equal names are simpler, but they leave no input without a number, which makes them a good check that numbering does not spare the last one.

The comparison in the data-driven test turns the std::array from inputLabels into a QStringList in place. The new slot needs the same conversion three times, so I move it into a small private static function that both tests call. It belongs under private rather than private slots, because private slots are where QtTest looks for test functions, and this is only a helper. The comparison in the existing test stays exactly as strict. The class comment speaks only of the names of each row, so it needs to mention the renames as well.

I leave some things out on purpose. I do not assert what the reloading object returns before reload(), because that would fix a moment nobody depends on. I also avoid a number shared as a name by two inputs, such as "3" on inputs 1 and 2: the description of inputFor does not settle whether the text "3" is then refused or taken as input 3. The expectations I do write follow from the documented rules for labels and lookup, so they should hold without any change to the program.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Checks MqttDiscovery's input labels and their reverse lookup against a MatrixSetup whose four
-// inputs are given the names of each row.
+// inputs are given the names of each row, and against one that reloads while another program
+// renames its inputs.
 class TestMqttOptions : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
             << QStringList{"2", "", "", ""}
             << QStringList{"2", "HDMI In 2", "HDMI In 3", "HDMI In 4"}
             << QStringList{"2", "HDMI In 2", "1"} << QList<int>{1, 2, 1};
+        // Each name is the other input's default label, but neither default is in use: no clash, so
+        // no numbers, and the texts follow the names.
+        QTest::newRow("default labels swapped")
+            << QStringList{"HDMI In 2", "HDMI In 1", "", ""}
+            << QStringList{"HDMI In 2", "HDMI In 1", "HDMI In 3", "HDMI In 4"}
+            << QStringList{"HDMI In 1", "hdmi in 2", "1"} << QList<int>{2, 1, 1};
         // Names equal but for case are both numbered; each bare name routes its own input by exact
         // case, and "CAMERA", which matches both only when case is ignored, is refused.
         QTest::newRow("names differing in case")
@@ -52,6 +59,11 @@
             << QStringList{"Cam", "Cam", "Cam (1)", ""}
             << QStringList{"Cam (1) (1)", "Cam (2)", "Cam (1) (3)", "HDMI In 4"}
             << QStringList{"Cam (2)", "Cam (1) (3)", "Cam (1)", "Cam"} << QList<int>{2, 3, 3, 0};
+        // Every input is numbered, the last one too; the bare name says nothing, a number does.
+        QTest::newRow("one name for all")
+            << QStringList{"TV", "TV", "TV", "TV"}
+            << QStringList{"TV (1)", "TV (2)", "TV (3)", "TV (4)"}
+            << QStringList{"TV", "TV (2)", "2"} << QList<int>{0, 2, 2};
     }
     void optionsRouteTheirInput()
     {
@@ -64,14 +76,46 @@
         MatrixSetup setup(dir.path());
         for (int input = 1; input <= 4; ++input)
             QVERIFY(setup.setInputName(input, names[input - 1]));
-        const std::array<QString, 4> labels = MqttDiscovery::inputLabels(setup);
-        QCOMPARE(QStringList(labels.begin(), labels.end()), options);
+        QCOMPARE(optionsOf(setup), options);
         // Each label must lead back to its own input before the free texts are tried.
         for (int input = 1; input <= 4; ++input) // every option routes its own input
             QCOMPARE(MqttDiscovery::inputFor(setup, options[input - 1]), input);
         for (qsizetype i = 0; i < sent.size(); ++i)
             QVERIFY2(MqttDiscovery::inputFor(setup, sent[i]) == routed[i], qPrintable(sent[i]));
     }
+    // The console renames inputs in the folder the service uses: after each reload the options
+    // follow the names as they are then, and a text that no longer stands for an input is refused.
+    void optionsFollowRenames()
+    {
+        QTemporaryDir dir;
+        MatrixSetup console(dir.path());
+        MatrixSetup service(dir.path());
+        QVERIFY(console.setInputName(1, "Camera"));
+        QVERIFY(console.setInputName(2, "camera"));
+        service.reload();
+        QCOMPARE(optionsOf(service),
+                 QStringList({"Camera (1)", "camera (2)", "HDMI In 3", "HDMI In 4"}));
+        QCOMPARE(MqttDiscovery::inputFor(service, "camera (2)"), 2);
+        // With the clash gone, input 1 loses its number too, though its own name stays.
+        QVERIFY(console.setInputName(2, "Laptop"));
+        service.reload();
+        QCOMPARE(optionsOf(service), QStringList({"Camera", "Laptop", "HDMI In 3", "HDMI In 4"}));
+        QCOMPARE(MqttDiscovery::inputFor(service, "CAMERA"), 1);
+        QCOMPARE(MqttDiscovery::inputFor(service, "camera (2)"), 0);
+        // Without a name, input 1 is back to its default label.
+        QVERIFY(console.setInputName(1, ""));
+        service.reload();
+        QCOMPARE(optionsOf(service),
+                 QStringList({"HDMI In 1", "Laptop", "HDMI In 3", "HDMI In 4"}));
+        QCOMPARE(MqttDiscovery::inputFor(service, "Camera"), 0);
+    }
+
+private:
+    static QStringList optionsOf(const MatrixSetup& setup)
+    {
+        const std::array<QString, 4> labels = MqttDiscovery::inputLabels(setup);
+        return QStringList(labels.begin(), labels.end());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttOptions)
